The dB scale beside the spectrum is hard to trust. Its labels count down in whole decibels from a truncated step, so they drift from the grid lines they stand beside, by several dB at the bottom of a tall display. When the operator zooms into a few decibels, neighbouring lines carry the same number. Each label should give the level of its own grid line, with up to two decimals where whole decibels are too coarse. Longer labels need room, so the label column may widen and the horizontal grid lines start after it. Scales that already read correctly should keep their numbers, and the reported whole-decibel step should not change.

The horizontal grid lines are placed at equal fractions of the image height, so line i stands for the level maxDb minus i times the exact range divided by verticalDivisions. The labels are computed differently. dbStep is that quotient passed through wholeDb, which casts to int and so drops the fraction, and each label is wholeDb(maxDb) - i * dbStep. Whatever the cast drops is multiplied by i on the way down the scale.

With maxDb 0, minDb -120 and 11 divisions, the exact step is about 10.91 dB but dbStep is 10. Line 10 stands at about -109.09 dB, and its label reads -100. That is a nine-decibel error on a display that people use to read levels, and it appears at a perfectly ordinary range.

Zooming in makes it worse. With maxDb 0, minDb -5 and 6 divisions, the exact step is about 0.83 dB and dbStep becomes 0, so all five labels read 0. The operator zooms in to see finer differences and the scale stops saying anything. A fractional maxDb has a related problem: -3.7 is truncated to -3 before the counting even starts.

I want each label derived from the exact level of its line and printed with only as many decimals as it needs. Always printing two decimals would be simpler, but it would clutter the usual scale: 0 to -120 dB in 6 divisions should still read -20, -40 and so on. Choosing the decimals from the step alone is also too blunt, because a step of 2 dB from a whole maxDb needs none, while a step of 1.67 dB does.

So the rule looks at the levels themselves. I take the fewest decimals with which every label lies within a twentieth of a step of its line, and stop at two. Once the step is 10 dB or more, rounding to whole decibels is always close enough, since the error is at most half a decibel. From 1 dB upward, one decimal is always enough. All labels of one scale share the same number of decimals, so they line up in their right-aligned column.

For the 11-division example, the tolerance is about 0.55 dB, whole numbers pass, and line 10 reads -109. For 0 to -5 dB in 6 divisions, whole numbers fail the tolerance of about 0.042 dB but one decimal passes, giving -0.8, -1.7, -2.5, -3.3 and -4.2. For 0 to -1 dB in 6 divisions, one decimal is still too coarse, so the labels are -0.17, -0.33, -0.50, -0.67 and -0.83.

The range must be the one the trace is drawn with. rowsOfColumns never uses less than 1 dB, to avoid dividing by almost nothing. If the labels used the raw difference, a range of half a decibel would be labelled at half the scale of the trace. I therefore put that minimum into one small function, shownDbRange, which both the labels and rowsOfColumns call. The value in rowsOfColumns is the same expression as before, so the screen rows do not move.

dbStep itself has to stay as it is. The class exposes it through getDbStep as an int, and other code or tests may rely on its whole value, so it is neither rounded differently nor turned into a double. It simply stops being the source of the labels. A comment beside it should say so, because a step of 10 next to a label of -109 would otherwise look like a mistake.

Width is the other consequence. The label box is as wide as "-120 ", and text aligned right in too narrow a box loses its first characters, so -102.5 could lose its minus sign. I measure the labels and let dbLabelWidth grow to the widest one plus a space, with the present width as the minimum. The horizontal lines begin at five digit widths today, so they must begin at the larger of that and the label width, or they would run through the longer numbers. getDbLabelWidth reports the wider value, and the pointer handling probably uses it to recognise the dB scale, in which case the area to grab grows with the text. That is worth confirming in the pointer code.

Two details of printing need care. A level just below zero, such as -0.3 shown without decimals, would print as "-0", so the rounding function turns a negative zero into a plain one. And wholeDb currently limits absurd settings to a million decibels either way. The exact levels need the same limit before they are turned into text, or an extreme maxDb would give a label hundreds of digits long and a label column to match.

All of this can live in free functions beside wholeDb, since none of it needs the widget's state beyond maxDb, minDb and verticalDivisions, which are passed in or combined at the call. That leaves the class declaration alone. The labels have to be built before the grid lines are drawn, because the lines now depend on the label width, so the width calculation moves up and the label loop only picks its text from the list. Line i takes entry i - 1, as the loop starts at 1 and there is no label for the top edge.

The label texts are not available through a getter, so tests have to work from what is. One should check that getDbStep is still 20 for 0 to -120 dB in 6 divisions and that getDbLabelWidth stays at its usual value there. Another should set a range such as -100 to -105 dB and expect a larger getDbLabelWidth, because labels like -100.8 are longer than -120. A check that computeScreenPoints gives the same rows for a range below 1 dB would guard the shared minimum. The numbers themselves are best confirmed by looking at a tall display and at a narrow range.

@@ -24,11 +24,60 @@
 // Waterfall rows are computed on a scale of 0 to 255, one step per entry of waterfallColors.
 constexpr int WaterfallLevels = 255;
 constexpr double FarBin = 1e12;
+// Labels of the dB scale show at most this many decimals.
+constexpr int MaxDbDecimals = 2;
+// How far a dB label may lie from the level of its grid line, as a part of the step between lines,
+// before the scale takes another decimal.
+constexpr double DbLabelTolerance = 0.05;
 
 // Whole decibels of a scale value; absurd values saturate instead of overflowing.
 int wholeDb(double db)
 {
     return static_cast<int>(std::clamp(db, -1e6, 1e6));
+}
+
+// The decibels shown over the full height of the spectrum. The wheel keeps the range at 1 dB or
+// more; anything narrower would divide by almost nothing.
+double shownDbRange(double maxDb, double minDb)
+{
+    return std::max(std::abs(maxDb - minDb), 1.0);
+}
+
+// A level rounded to the given decimals. Zero loses its sign, so that no label reads "-0".
+double roundedDb(double db, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(db * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The fewest decimals that keep every label close to the level of its grid line.
+int dbDecimals(const std::vector<double>& levels, double step)
+{
+    for (int decimals = 0; decimals < MaxDbDecimals; ++decimals) {
+        const bool closeEnough = std::all_of(levels.cbegin(), levels.cend(), [&](double db) {
+            return std::abs(roundedDb(db, decimals) - db) <= step * DbLabelTolerance;
+        });
+        if (closeEnough)
+            return decimals;
+    }
+    return MaxDbDecimals;
+}
+
+// The labels of grid lines 1 to divisions - 1, from the top down, all with the same decimals.
+// Example: 0 to -5 dB in 6 divisions reads -0.8, -1.7, -2.5, -3.3 and -4.2.
+QStringList dbScaleLabels(double maxDb, double range, int divisions)
+{
+    const double step = range / divisions;
+    std::vector<double> levels;
+    // Absurd levels saturate as in wholeDb, which keeps their labels short.
+    for (int i = 1; i < divisions; ++i)
+        levels.push_back(std::clamp(maxDb - i * step, -1e6, 1e6));
+    const int decimals = dbDecimals(levels, step);
+    QStringList labels;
+    for (const double db : levels)
+        labels << QString::number(roundedDb(db, decimals), 'f', decimals);
+    return labels;
 }
 } // namespace
 
@@ -115,9 +164,17 @@
         }
     }
 
+    // dbStep is kept in whole decibels for its getter; the labels give the exact level of each grid
+    // line. Example: 0 to -120 dB in 11 divisions has a dbStep of 10, and line 10 reads -109.
     dbStep = wholeDb(std::abs(maxDb - minDb) / verticalDivisions);
+    const QStringList dbLabels = dbScaleLabels(maxDb, shownDbRange(maxDb, minDb), verticalDivisions);
+    // The label column widens for labels longer than "-120", and the grid lines start after it.
+    dbLabelWidth = metrics.horizontalAdvance("-120 ");
+    for (const QString& label : dbLabels)
+        dbLabelWidth = std::max(dbLabelWidth, metrics.horizontalAdvance(label + " "));
+
     painter.setPen(gridPen);
-    const int gridLeft = 5 * metrics.horizontalAdvance("0");
+    const int gridLeft = std::max(5 * metrics.horizontalAdvance("0"), dbLabelWidth);
     for (int i = 1; i < verticalDivisions; ++i) {
         const int y = static_cast<int>(i * static_cast<float>(h) / verticalDivisions);
         painter.drawLine(gridLeft, y, w, y);
@@ -125,12 +182,11 @@
 
     painter.setPen(ScaleTextColor);
     painter.setFont(scaleFont);
-    dbLabelWidth = metrics.horizontalAdvance("-120 ");
     for (int i = 1; i < verticalDivisions; ++i) {
         const int y = static_cast<int>(i * static_cast<float>(h) / verticalDivisions);
         const QRect box(0, y - metrics.height() / 2, dbLabelWidth, metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(wholeDb(maxDb) - i * dbStep));
+                         dbLabels.at(i - 1));
     }
     painter.end();
     filledOverlayValid = false;
@@ -309,8 +365,8 @@
 
 void CPlotter::rowsOfColumns(int height, double maxDb, double minDb, const ColumnSpan& span, int* rows) const
 {
-    // The wheel keeps the range at 1 dB or more; anything narrower would divide by almost nothing.
-    const double rowsPerDb = height / std::max(std::abs(maxDb - minDb), 1.0);
+    // The labels of the dB scale are made from the same range, so they match these rows.
+    const double rowsPerDb = height / shownDbRange(maxDb, minDb);
     const double* levels = columnLevels.data();
     for (int c = std::max(span.first, 0); c < span.last; ++c) {
         const double r = (maxDb - levels[c]) * rowsPerDb;
